Several character rules of the catalogue lint do their full work on texts that cannot break them. `noCodePoints`, `apartFromScript`, `plainSpaces`, `numbersStandApart` and `quotesAsEnglish` turn each text they are given into code points, and then test those one by one, even when the text plainly has no character that the rule looks for. These rules run over whole catalogues, where most texts are clean, so that work is mostly wasted. Make these five rules pass such texts cheaply. Which texts pass, which problem is reported first and how it is worded must stay exactly as they are.

The five rules share one shape. Each calls `codePoints(s.text)`, which returns a fresh `std::u32string`, and then walks it. The result takes four bytes per character, so any text longer than a few characters probably costs a heap allocation. A language's table combines many such rules and applies them to each sample, so the same text is decoded again for each rule. A lint is expected to find nothing in nearly every text, so the path worth making fast is the one that returns an empty string.

The walk itself adds to the cost. `noCodePoints` compares each code point with each `Banned` range. `plainSpaces` evaluates a long chain of comparisons for each character. `quotesAsEnglish` looks up each ordinary letter in the `std::set` from `quotationMarks()`. `numbersStandApart` also calls `wordsOf`, which builds a vector of words with their own strings, although a word can only fail there when a digit stands directly before it.

The bytes of the text can answer the question before any decoding. In UTF-8 the first byte of a character depends only on its code point, and it never gets smaller as the code point grows. The first bytes of the two ends of a range therefore bound the first bytes of everything between them. If a text contains none of the bytes in that interval, it contains no code point of the range. One table of 256 bits per rule, filled when the rule is built, is enough to hold this.

I put that table in a small class, `LeadBytes`, in the anonymous namespace. `add` takes a `CodeRange` and sets the matching bits, and `mayOccurIn` scans a text for any byte whose bit is set. The answer is deliberately one-sided: false is certain, while true only means that the rule has to look properly. When it is true, the rule decodes the text and checks it as it does today, so the first hit in text order still decides the message.

Decoding is not a pure UTF-8 translation, and that is the main trap. `codePoints` puts `kArgument` or `kChoice` where a message template has a place to fill, and U+FFFD where a sequence is malformed. The bytes at those spots need not be the UTF-8 form of these code points. If a range contains one of the three, the bytes cannot rule it out, so `add` sets all 256 bits and the rule always decodes non-empty texts. An overlong sequence should also count as malformed and read as U+FFFD, but that has to be confirmed in the decoder.

The French table, for example, bans the semicolon and U+037E through `noCodePoints`. The text "Annuler" is decoded today, and its 7 code points are compared with 2 ranges, which makes 14 range tests before the rule returns an empty string. With the table, the two first bytes are 0x3B and 0xCD. None of the 7 bytes of "Annuler" matches either, so the rule returns an empty string without decoding. For "Oui; non" the scan stops at byte 0x3B, the text is decoded, and the result is still "holds U+003B (semicolon)".

`plainSpaces` needs its blanks in two forms, one for the table and one for the exact test. Keeping the boolean chain next to a separate list for the table would invite the two to drift apart, and a blank missing from the table would then pass unnoticed. I therefore write the blanks once as a vector of `CodeRange` and use it for both. The ranges cover the same values as the chain: 0x0B, 0x0C and 0x0D become one range, and so do 0x2028 with 0x2029 and 0x205F with 0x2060. U+0020 and the line feed stay out.

The scan in `plainSpaces` must guard only the search for blanks. `misplacedSpace` still has to run on each text without a stray blank, because it looks at ordinary spaces, which the table knows nothing about. A text such as "a  b" therefore skips the decoding and still reports "two spaces in a row". A text with both a no-break space and a doubled space still reports the no-break space, because the blanks keep their place before `misplacedSpace`.

False positives are harmless but worth understanding. The no-break space U+00A0 and the guillemet U+00AB both start with byte 0xC2, so `plainSpaces` decodes "«a»" although it has no stray blank, and it then passes as before. Many typographic marks share the first byte 0xE2, so texts with an em dash or an ellipsis character also take the full path in `plainSpaces` and `quotesAsEnglish`. Those texts pay for a short extra byte scan. Matching two or three bytes would filter more sharply, but it would amount to a second decoder, which I do not want here.

For `apartFromScript` I look for the ASCII side rather than the script. A problem needs an ASCII letter or digit next to a letter of the script, and in a catalogue written in that script the script itself is nearly always present. With the script range 0x4E00 to 0x9FFF, "设置" has no ASCII letter or digit byte and passes at once. In "第3页" the byte of "3" matches, the text is decoded, and the rule still reports "no space between U+7B2C and U+0033".

`numbersStandApart` gains the most per text, because it avoids both the decoding and the word splitting. A word is only examined further when the code point before it satisfies `isDigit`, which accepts ASCII digits alone. Without such a byte every word would be skipped, so an empty string is the right answer. A text "5x" under a key with no allowance still goes through `wordsOf` and reports "x" right after a digit.

`quotesAsEnglish` needs more care, because a missing quotation mark can itself be the fault. If English quotes something and the text has no marks, the rule must go on to its pairing checks. The shortcut therefore applies only when English has no quotation and the scan of the text finds nothing, which is the case where all three counts are zero and the result is empty today. That requires `englishQuotes` before the loop, so I compute it first. The verdict on a foreign quotation mark still comes before the comparison with English. The table covers `open`, `close` and the whole set from `quotationMarks()`, which includes the straight double quote.

I considered decoding each text once and letting the rules share the result. That would save more on texts that do need decoding, but a `Sample` holds only strings and an `Origin`, and each rule is an independent function of one sample. Sharing would need a new member or a cache whose lifetime someone has to manage. The byte scan stays inside each rule, needs no state beyond what the lambda copies, and leaves the signatures alone.

A test should pin the results rather than the speed: each of the five rules on a clean text, on a text with a real problem, and on a text that matches a first byte without containing a listed code point. Two ranges deserve their own cases in `noCodePoints`. One crosses an encoding length, such as 0x70 to 0x90, whose first bytes run from 0x70 to 0xC2. The other contains U+FFFD and is checked against a malformed text, which must still be reported. For `quotesAsEnglish`, a text without marks beside an English text with quotes must still fail.

@@ -8,11 +8,55 @@
  */
 #include "catalogue_lint/rules.h"
 
+#include <algorithm>
+#include <bitset>
+#include <initializer_list>
 #include <set>
 
 namespace quibs::catalogue_lint {
 
 namespace {
+
+// The first bytes that the code points of some ranges have in UTF-8. A text
+// without any of these bytes holds none of the code points, so a rule can
+// pass it without decoding it.
+class LeadBytes {
+ public:
+  LeadBytes() = default;
+  LeadBytes(std::initializer_list<CodeRange> ranges) {
+    for (const auto& range : ranges) add(range);
+  }
+
+  void add(CodeRange range) {
+    // codePoints puts these three where the text may hold quite other bytes (a template's places,
+    // a malformed sequence), so no byte rules out a range that contains one of them.
+    for (const char32_t cp : {kArgument, kChoice, U'\uFFFD'}) {
+      if (range.contains(cp)) {
+        bytes_.set();
+        return;
+      }
+    }
+    // The first byte never falls as the code point rises, so the ends of the range bound it.
+    const std::size_t last = leadByte(range.last);
+    for (std::size_t byte = leadByte(range.first); byte <= last; ++byte) bytes_.set(byte);
+  }
+
+  // Whether `text` may hold one of the code points: false is certain, true
+  // only means that the text has to be decoded to know.
+  [[nodiscard]] bool mayOccurIn(std::string_view text) const {
+    return std::any_of(text.begin(), text.end(), [this](char c) { return bytes_[static_cast<unsigned char>(c)]; });
+  }
+
+ private:
+  static unsigned char leadByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
+    if (cp < 0x10000) return static_cast<unsigned char>(0xE0 | (cp >> 12));
+    return static_cast<unsigned char>(0xF0 | (cp >> 18));
+  }
+
+  std::bitset<256> bytes_;
+};
 
 // What is wrong with where the spaces of `t` stand: at an end of the text,
 // two in a row, next to a line break; "" when nothing is.
@@ -43,7 +87,11 @@
 // Characters.
 
 Rule noCodePoints(std::string name, std::vector<Banned> banned) {
-  return {std::move(name), [banned](const Sample& s) -> std::string {
+  LeadBytes leads;
+  for (const auto& b : banned) leads.add({b.first, b.last});
+  return {std::move(name), [banned, leads](const Sample& s) -> std::string {
+            // Most texts hold no byte that could start a banned code point, and pass undecoded.
+            if (!leads.mayOccurIn(s.text)) return "";
             // The code points are scanned in text order, and each is tested against every banned
             // range. The first hit ends the check, so the reported code point is the earliest
             // banned one. A Banned with an empty `why` yields only the hex form.
@@ -85,7 +133,10 @@
 }
 
 Rule apartFromScript(std::string name, CodeRange script) {
-  return {std::move(name), [script](const Sample& s) -> std::string {
+  const LeadBytes others{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  return {std::move(name), [script, others](const Sample& s) -> std::string {
+            // A problem needs an ASCII letter or digit; a text without any passes undecoded.
+            if (!others.mayOccurIn(s.text)) return "";
             const auto cps = codePoints(s.text);
             // `i + 1 < size` visits each adjacent pair and never runs on a text of fewer than two
             // code points. For example, an ASCII digit directly followed by a letter of the script
@@ -154,14 +205,21 @@
 // Spaces and line breaks.
 
 Rule plainSpaces(std::string name) {
-  return {std::move(name), [](const Sample& s) -> std::string {
-            for (const char32_t cp : codePoints(s.text)) {
-              // U+0020 and the line feed (0x0A) are missing from this list, so they pass here.
-              // Their placement is left to misplacedSpace.
-              const bool blank = cp == 0x09 || cp == 0x0B || cp == 0x0C || cp == 0x0D || cp == 0x85 || cp == 0xA0 ||
-                                 cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ||
-                                 cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
-              if (blank) return "holds the blank " + hex(cp);
+  // U+0020 and the line feed (0x0A) are missing from these ranges, so they pass here. Their
+  // placement is left to misplacedSpace.
+  const std::vector<CodeRange> blanks = {{0x09, 0x09},     {0x0B, 0x0D},     {0x85, 0x85},     {0xA0, 0xA0},
+                                         {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                         {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  LeadBytes leads;
+  for (const auto& range : blanks) leads.add(range);
+  return {std::move(name), [blanks, leads](const Sample& s) -> std::string {
+            // Only a text with a byte that could start one of the blanks is decoded.
+            if (leads.mayOccurIn(s.text)) {
+              for (const char32_t cp : codePoints(s.text)) {
+                for (const auto& range : blanks) {
+                  if (range.contains(cp)) return "holds the blank " + hex(cp);
+                }
+              }
             }
             // Stray blanks are reported before misplaced spaces, so a text with both reports the
             // blank.
@@ -268,7 +326,11 @@
 }
 
 Rule numbersStandApart(std::string name, std::map<std::string, std::set<std::string>> allowed) {
-  return {std::move(name), [allowed](const Sample& s) -> std::string {
+  const LeadBytes digits{{'0', '9'}};
+  return {std::move(name), [allowed, digits](const Sample& s) -> std::string {
+            // Only a word after a digit can fail, so a text without digits is neither decoded nor
+            // split into words.
+            if (!digits.mayOccurIn(s.text)) return "";
             const auto cps = codePoints(s.text);
             for (const auto& w : wordsOf(s.text)) {
               // w.at is used as an index into the code points, so a word at position 0 has nothing
@@ -349,7 +411,15 @@
 }
 
 Rule quotesAsEnglish(std::string name, char32_t open, char32_t close, KeySet straightKeys, Inside inside) {
+  LeadBytes leads{{open, open}, {close, close}};
+  for (const char32_t mark : quotationMarks()) leads.add({mark, mark});
   return {std::move(name), [=](const Sample& s) -> std::string {
+            // English counts as quoting only with a straight double quote or the left typographic
+            // double quote.
+            const bool englishQuotes = contains(s.english, "\"") || contains(s.english, "\u201C");
+            // Where English quotes nothing, a text without any byte that could start a quotation
+            // mark passes undecoded.
+            if (!englishQuotes && !leads.mayOccurIn(s.text)) return "";
             const auto cps = codePoints(s.text);
             std::size_t opens = 0, closes = 0, straight = 0;
             // If `open` or `close` is '"' itself, the earlier branches count it before the
@@ -365,9 +435,6 @@
                 return "holds the quotation mark " + utf8(c) + " (" + hex(c) + ")";
               }
             }
-            // English counts as quoting only with a straight double quote or the left typographic
-            // double quote.
-            const bool englishQuotes = contains(s.english, "\"") || contains(s.english, "\u201C");
             if (!englishQuotes) return opens + closes + straight == 0 ? "" : "holds quotation marks, English has none";
             const bool straightPair = straightKeys.contains(s.key);
             if (straightPair && (straight != 2 || opens + closes != 0)) {
